The test client waits a fixed 60 seconds for a connect or disconnect, and again for the shutter release that ends a run. A script that wants to give up quickly on a camera that does not answer cannot shorten this, and a long exposure or a slow save cannot be given more time. Please add a `-t <seconds>` option that sets this limit for any `-C` after it on the command line and for the final release. It should accept whole numbers from 1 to 3600 and answer anything else with the usage text. Without `-t`, both waits stay at 60 seconds.

The number 60 is written directly into two calls in `main`. The `-C` branch passes it to `TavorinLibConnect`, and the final release passes it to `TavorinLibReleaseShutter`. Both library functions already take the limit as a parameter, so the library supports other values. What is missing is a way for the person typing the command to choose one. For a release, the limit covers both waiting for the channel and saving the photo, so one fixed number has to suit very different situations.

I want a local `timeout` in `main` that starts at 60 and replaces both literals, with `-t` changing it. The walk carries out each option when it is reached, so `-t` affects a `-C` that follows it and not one that has already run. The final release comes after the whole walk, so it uses the last `-t` given, wherever that stands. This ordering can surprise someone who types `-C 1 -t 5`, so the usage text says that the limit is for the `-C` options after it.

The obvious alternative is an entry in the table of index options, because `-t` also takes one number. Those entries hold a function that takes an `int` and returns a library status, though, and `-t` makes no library call. It would need a global variable and a function that always returns 0, just to fit the table. A branch beside `-C` is more direct and keeps the value local to `main`. Another choice would be separate limits for connecting and releasing, but one value with positional meaning is enough: a `-C` cancels the final release, so no run uses both limits, and two `-C` options can each have their own `-t` before them.

The value needs more care than `IsNumber` followed by `atoi`. `IsNumber` looks at the first character alone, so `5m` passes and `atoi` reads it as 5. For a duration that is a bad trap, because someone who means five minutes gets five seconds. `ParseTimeout` therefore uses `IsNumber` for the missing value and the leading sign, and then `strtol` with an end pointer, so that any trailing character is refused. A number too large for `long` comes back as `LONG_MAX`, which the range check refuses as well.

The lower bound is 1, because a limit of 0 leaves no time for an answer and would probably just produce a timeout. The upper bound is 3600. The library probably converts seconds to milliseconds somewhere, and an hour is 3,600,000 milliseconds, which fits easily in an `int`, whereas a limit of several million seconds would not. An hour is also more than a single photo should reasonably need. Values outside that range lead to `Usage()`, as a non-numeric value for `-C` does.

Some concrete inputs show the difference. `-C 1` calls `TavorinLibConnect` with 1 and 60 today, and it still does, because `timeout` starts at `kDefaultTimeoutSeconds`. `-t 5 -C 1` has no meaning today, since there is no `-t`; with the option it calls `TavorinLibConnect` with 1 and 5. `-t 120` on its own makes the final release wait up to 120 seconds instead of 60. `-t 5m`, `-t 0` and `-t 3601` all print the usage text, and so does a `-t` with nothing after it.

Two comments state the 60 seconds as a fact, one in the `-C` branch and one above the release, so both have to speak of the limit in force instead. The webcam mode is a separate matter: `RunWebcamLoop` takes the number of shots and the interval, and I leave its signature alone. That is why the usage text names `-C` and the final release rather than promising a limit for the whole program.

A test should pin down the default first: with no `-t`, both calls receive 60. It should then check that `-t 5 -C 1` passes 5 and that `-C 1 -t 5` still passes 60 to the connect, since that ordering is the easiest part to break. The bounds deserve 1 and 3600 as accepted values and 0 and 3601 as refused ones, together with `5m`, `-1` and a missing value. Finally, `-t 5 -t 120` should give the final release 120.

@@ -35,6 +35,8 @@
     "\t-Q <quality>    set the image size and quality",
     "\t-n              don't release shutter",
     "\t-C <connect>    connect or disconnect from the camera",
+    "\t-t <seconds>    time limit for the -C options after it and for the final release,",
+    "\t                1 to 3600, default 60",
     "\t-v <viewfinder> live viewfinder: 0=off, 1=1x, 2=2x, 3=3x, 4=4x, 5=fill screen",
     "\t-d <distance>   AF distance 0=auto, 1=close-up",
     "\t-l <lock>       AF lock 0-unlock, 1=lock",
@@ -63,6 +65,24 @@
 // A value counts as a number when it is present and begins with a digit. atoi then reads the
 // leading digits, so "12x" gives 12, while "-1" is refused and leads to usage.
 bool IsNumber(const char* text) { return text && std::isdigit(static_cast<unsigned char>(text[0])); }
+
+// The seconds a connect, a disconnect or the final release may take without -t, and the most that
+// -t accepts. The usage text repeats both numbers.
+const int kDefaultTimeoutSeconds = 60;
+const int kMaxTimeoutSeconds = 3600;
+
+// Reads the value of -t into `seconds`; false, with `seconds` untouched, when the value is missing,
+// has anything after its digits or lies outside 1 to kMaxTimeoutSeconds. Trailing text is refused
+// here because "5m" would otherwise pass as five seconds.
+bool ParseTimeout(const char* text, int* seconds) {
+  if (!IsNumber(text)) return false;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxTimeoutSeconds) return false;
+  *seconds = static_cast<int>(value);
+  return true;
+}
 
 // Options taking one index and the call that serves them.
 struct IndexOption {
@@ -161,6 +181,8 @@
   // defaults.
   bool webcam = false, finalRelease = true;
   int shots = 10, interval = 30;
+  // The limit in seconds for -C and the final release; -t changes it for what is carried out later.
+  int timeout = kDefaultTimeoutSeconds;
   for (int i = 1; i < argc; ++i) {
     const char* option = argv[i];
     // The option's value, or null when the option is last. An option taking a value consumes it by
@@ -199,10 +221,14 @@
     } else if (std::strcmp(option, "-C") == 0) {
       if (!next) continue;  // a bare -C at the end is ignored
       if (!IsNumber(next)) return Usage();
-      // Any value is sent as 1 or 0 (nonzero connects) with a 60-second limit, and a connect or
-      // disconnect also cancels the final release.
+      // Any value is sent as 1 or 0 (nonzero connects) with the time limit in force at this point,
+      // and a connect or disconnect also cancels the final release.
       finalRelease = false;
-      if (Failed(TavorinLibConnect(std::atoi(argv[++i]) != 0, 60), "Error connecting/disconnecting")) return 1;
+      if (Failed(TavorinLibConnect(std::atoi(argv[++i]) != 0, timeout), "Error connecting/disconnecting")) return 1;
+    } else if (std::strcmp(option, "-t") == 0) {
+      // Only stores the limit: a -C earlier on the line has already run with the previous one.
+      if (!ParseTimeout(next, &timeout)) return Usage();
+      ++i;
     } else if (std::strcmp(option, "-q") == 0) {
       // Both queries share this buffer. Each query clears it before asking, so a failed model
       // query cannot show the directory text.
@@ -227,8 +253,9 @@
   }
   if (finalRelease) {
     char path[256] = {};
-    // Sixty seconds covers both waiting for the channel and the saving of the photo.
-    int status = TavorinLibReleaseShutter(60, path, sizeof path);
+    // The limit, from the last -t or the default, covers both waiting for the channel and the
+    // saving of the photo.
+    int status = TavorinLibReleaseShutter(timeout, path, sizeof path);
     // Success with an empty path means the picture stayed on the camera's card.
     if (status == 0 && path[0])
       Out(std::string("Success, image saved as: ") + AnsiToUtf8(path));
